Sorting an export with a numeric sort mode (±1, ±2, ±3) works on printed text, so records often come out in the wrong order. Alarm times compare only by year or hour. Recipe items with decimals lose their fraction. Sample data columns sort by whatever their print format leaves. In these modes, alarm date and time columns should sort by the actual moment, real recipe items under ±2 and ±3 by their full value, and non-text sample channels by the recorded number. Text sorting and the cells themselves stay as they are.

The three exporters build a vector of sort keys as strings and hand it to RankOrder. For modes 1 to 3 RankOrder turns each string back into a number, with atoi for mode 1 and strtod for modes 2 and 3. That is only as good as the text it receives, and in each exporter that text is made for reading or printed with a format that does not suit the value.

In ExportAlarms the key is the finished cell, r[s.sortColumn]. Columns 1 to 4 hold a date or a time of day, and both atoi and strtod stop at the first slash or colon. Take two alarms confirmed on the same day at 08:45:10 and 08:05:30, sorted on column 3 with mode 1. Both keys become 8, the sort is stable, and the later confirmation stays first if it came first from the filter. Ranked by the seconds behind the cell, the 08:05:30 alarm comes first, and mode -1 puts the 08:45:10 alarm first.

In ExportRecipes the key is printed with "%02d" for every mode except 4 and -4. An integer conversion yields no fraction, so modes 2 and 3, which exist to compare real numbers, have no fraction to compare. Two stored values such as 1.8 and 1.2 cannot be told apart by the fraction that separates them.

In ExportSamples a data column's key comes from DataCell, which applies the column's own print format. With "%.0f" and the recorded values 2.4, 2.1 and 1.9, every key is "2", so mode 2 leaves the rows as 2.4, 2.1, 1.9. Ranking the recorded numbers gives 1.9, 2.1, 2.4. A format with literal text in front of the number is worse, because strtod then finds no number at all and every key becomes 0.

I considered keeping string keys and just printing them more precisely everywhere. That fails in mode 1, because a small real value such as 0.00001 prints in exponent form with "%.17g", and atoi would read its leading digit as 1. So I want a ranking that takes doubles directly. RankNumbers does the stable sort and the reversal for negative modes, and drops the fraction first when the mode is 1 or -1. RankOrder keeps its signature and its atoi and strtod parsing, and passes the parsed values on, so the numeric rules exist in one place. Its text mode still compares bytes, and a mode outside ±1 to ±4 still returns the source order.

NaN needs a decision, since a real channel can hold one and it compares false against everything, which gives stable_sort no consistent order. I count it as 0 in RankNumbers. atoi already reads "nan" as 0 in mode 1, so this extends that result to modes 2 and 3. The cell itself is not touched; only the row's position depends on this.

For alarms, AlarmSeconds returns the confirm time for column 3, the reset time for column 4 and the occurrence time for columns 1 and 2. One consequence is deliberate: sorting the occurrence time column numerically becomes chronological across days, where today it groups by hour of day. The sample export already treats its own time column this way, using the full seconds as the key. Anyone who wants time-of-day order still gets it from mode 4, which compares the cell text. An alarm without a confirm or reset time has 0 there and sorts first in ascending order. The other alarm columns keep their cell text as the key.

Recipes are different because the value is reached through GetRecipeDBItemPrintData, which only hands out text. There I choose "%.17g" when the mode is ±2 or ±3 and the item's type is of the Real kind. Seventeen significant digits are enough to restore a double through strtod. "%f" would drop differences below the sixth decimal, and a very large double printed that way would not fit the 256-byte text buffer. Modes ±1 keep "%02d", and modes ±4 keep "%s". The format does not depend on the record, so it is picked once before the loop.

For samples, SampleNumber reads the channel's bytes into a zeroed 8-byte buffer and converts them with PanelStdToDouble, which covers the standard register types. A row or channel the group does not have counts as 0, the same number atoi and strtod give for a text without digits. Text channels have no stored number, so they stay with DataCell and RankOrder, and a numeric mode still parses their text. Columns 0 to 2 already use row index, day number and seconds as keys, so I leave them alone.

Mode 1 on a real sample channel changes slightly as well. Today a value of 1.6 shown with "%.0f" is keyed as 2, because the format rounds it before atoi sees it. Afterwards it is keyed as 1, because the fraction is cut from the recorded value. I think that is right for an integer comparison: the order should not shift when someone changes the number of decimals on display.

Nothing changes for callers at the interface. The script objects still pass the mode they were given at setup, and no header needs to change. The printed cells are still built by the existing code, before the sort in ExportAlarms and after it in the other two, so only row positions can differ, and with them which rows a sorted sample export keeps within its limit, and with mode 0 the sorting blocks in all three exporters are not entered.

Tests should pin the 08:45:10 and 08:05:30 confirmation case in both directions, and a recipe item of real type holding 1.8 and 1.2 under modes 2 and -2. For samples, the 2.4, 2.1, 1.9 channel with "%.0f" should come out ascending in mode 2 while its cells still read "2". It is also worth checking that mode 4 on the same alarm column still follows the text, and that RankOrder on {"3","1","3"} still gives {1,0,2} for mode 1 and {2,0,1} for mode -1.

@@ -55,6 +55,33 @@
 };
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(PanelWallClockMs() / 1000); }
+
+// The seconds behind the date and time cells (columns 1-4) of filter entry i.
+double AlarmSeconds(AlarmFilter *f, int i, int column) {
+  if (column == 3) return getConfirmTime(f, i);
+  if (column == 4) return getResetTime(f, i);
+  return getOcurrAlarmTime(f, i);
+}
+
+// True for the sort modes that compare numbers: 1, 2 and 3 and their negatives.
+bool NumericMode(int sortMode) {
+  int kind = std::abs(sortMode);
+  return kind >= 1 && kind <= 3;
+}
+
+// RankOrder for keys that are numbers already; sortMode is a numeric mode. Mode 1 ignores the
+// fraction. A NaN has no place in an order, so it counts as 0.
+std::vector<size_t> RankNumbers(std::vector<double> v, int sortMode) {
+  for (double &x : v) {
+    if (std::isnan(x)) x = 0;
+    if (std::abs(sortMode) == 1) x = std::trunc(x);
+  }
+  std::vector<size_t> order(v.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+  if (sortMode < 0) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -87,17 +114,16 @@
 // with mode 1 give {1,0,2}. Mode -1 reverses the whole result to {2,0,1}, so ties come out in
 // reverse source order.
 std::vector<size_t> RankOrder(const std::vector<std::string> &keys, int sortMode) {
+  int kind = std::abs(sortMode);
+  if (NumericMode(sortMode)) {
+    std::vector<double> v(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) v[k] = kind == 1 ? atoi(keys[k].c_str()) : strtod(keys[k].c_str(), nullptr);
+    return RankNumbers(v, sortMode);
+  }
   std::vector<size_t> order(keys.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  int kind = std::abs(sortMode);
-  if (kind < 1 || kind > 4) return order;
-  if (kind == 4) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  } else {
-    std::vector<double> v(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) v[k] = kind == 1 ? atoi(keys[k].c_str()) : strtod(keys[k].c_str(), nullptr);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-  }
+  if (kind != 4) return order;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   if (sortMode < 0) std::reverse(order.begin(), order.end());
   return order;
 }
@@ -129,9 +155,17 @@
   // The in-memory sort only runs for a sort column inside 0-7. Otherwise rows keep the order
   // FilterAndSortAlarm gave them.
   if (s.sortMode != 0 && s.sortColumn >= 0 && s.sortColumn < kAlarmColumns) {
-    std::vector<std::string> keys;
-    for (auto &r : rows) keys.push_back(r[static_cast<size_t>(s.sortColumn)]);
-    order = RankOrder(keys, s.sortMode);
+    if (NumericMode(s.sortMode) && s.sortColumn >= 1 && s.sortColumn <= 4) {
+      // Read as a number, a date or time cell gives only its year or hour, so the time itself is
+      // compared.
+      std::vector<double> seconds;
+      for (int i = 0; i < count; ++i) seconds.push_back(AlarmSeconds(h.f, i, s.sortColumn));
+      order = RankNumbers(seconds, s.sortMode);
+    } else {
+      std::vector<std::string> keys;
+      for (auto &r : rows) keys.push_back(r[static_cast<size_t>(s.sortColumn)]);
+      order = RankOrder(keys, s.sortMode);
+    }
   }
   std::vector<std::string> cells;
   for (int c : cols) cells.push_back(AlarmHeader(c));
@@ -200,12 +234,17 @@
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   if (s.sortMode != 0 && s.sortColumn >= 0 && s.sortColumn < items) {
     std::vector<std::string> keys;
+    // Sort keys use sortColumn directly as the item number, not through the column list. Text
+    // modes print with "%s" and the others with "%02d", except that the real modes print a real
+    // item with all its digits.
+    int kind = std::abs(s.sortMode);
+    const char *keyFormat = kind == 4 ? "%s" : "%02d";
+    if ((kind == 2 || kind == 3) && KindOfStdType(GetRecipeDBItemDataType(db, s.sortColumn)) == ValueKind::Real)
+      keyFormat = "%.17g";
     for (int r = 0; r < records; ++r) {
       char text[256] = "";
-      // Sort keys use sortColumn directly as the item number, not through the column list. Text
-      // modes print with "%s" and the others with "%02d". A failed print leaves the key empty.
-      GetRecipeDBItemPrintData(db, r, s.sortColumn, s.sortMode == 4 || s.sortMode == -4 ? "%s" : "%02d", text,
-                               sizeof text);
+      // A failed print leaves the key empty.
+      GetRecipeDBItemPrintData(db, r, s.sortColumn, keyFormat, text, sizeof text);
       keys.push_back(text);
     }
     order = RankOrder(keys, s.sortMode);
@@ -373,6 +412,16 @@
   memcpy(value, p, std::min<size_t>(sizeof value, static_cast<size_t>(b.elementSize)));
   if (StandardSnprintf(text, sizeof text, fmt.c_str(), b.stdtype, value) < 0) return "";
   return text;
+}
+
+// The recorded number of a channel that is not text; 0 when the group has no such row or channel.
+double SampleNumber(const GroupBatch &b, int r, int channel) {
+  if (r >= b.count || b.buf.empty()) return 0;
+  if (channel >= (b.recordLength - 4) / b.elementSize) return 0;
+  const uint8_t *p = b.Channel0(r) + static_cast<size_t>(channel) * static_cast<size_t>(b.elementSize);
+  uint8_t value[8] = {0};
+  memcpy(value, p, std::min<size_t>(sizeof value, static_cast<size_t>(b.elementSize)));
+  return PanelStdToDouble(b.stdtype, value);
 }
 
 std::string DataCell(const std::vector<GroupBatch> &batch, const SampleLayout &l, size_t k, int r) {
@@ -417,19 +466,27 @@
     std::vector<int> rows;
     for (int r = start; r < n; ++r) rows.push_back(r);
     if (sorting) {
+      int col = s.sortColumn;
+      // A numeric mode ranks a data column by its recorded numbers, so the print format does not
+      // affect the order. Text channels are still ranked by their cells.
+      const SampleColumn *number = nullptr;
+      if (NumericMode(s.sortMode) && col >= 3 && static_cast<size_t>(col - 3) < l.data.size())
+        number = &l.data[static_cast<size_t>(col - 3)];
+      if (number && batch[number->group].stdtype == STD_STRING) number = nullptr;
+      std::vector<double> numbers;
       std::vector<std::string> keys;
       for (int r : rows) {
-        int col = s.sortColumn;
         // Sort keys: column 0 is the row index, column 1 the day number (time / 86400), column 2
         // the time in seconds, and 3 onward the data columns.
-        if (col == 0) keys.push_back(std::to_string(r));
+        if (number) numbers.push_back(SampleNumber(batch[number->group], r, number->channel));
+        else if (col == 0) keys.push_back(std::to_string(r));
         else if (col == 1) keys.push_back(std::to_string(first.TimeAt(r) / 86400));
         else if (col == 2) keys.push_back(std::to_string(first.TimeAt(r)));
         else if (static_cast<size_t>(col - 3) < l.data.size())
           keys.push_back(DataCell(batch, l, static_cast<size_t>(col - 3), r));
         else keys.push_back("");
       }
-      std::vector<size_t> order = RankOrder(keys, s.sortMode);
+      std::vector<size_t> order = number ? RankNumbers(numbers, s.sortMode) : RankOrder(keys, s.sortMode);
       std::vector<int> sorted;
       for (size_t k : order) sorted.push_back(rows[k]);
       rows = sorted;
